The JSON form tests check the layout at sample fields and try a missing field only on semiB. A field written under a neighbour's name, or out of file order, could go unnoticed, and so could a field that may be left out unseen.

The tests should hold every field of a design to its own name, its own value and its place in file order. They should also show that each one is refused by name when it is missing, repeated or of the wrong kind. The refusal cases should also cover starIndex 0, a number just below 32 bits, vertCount 998, a 256-letter Cyrillic text, and an escaped character outside Windows-1251.

The present tests look at the JSON form from two sides. The round trip goes through designTable and compares each design with what comes back, while the layout test searches the text for fragments, such as the opening "Edit1" member and the closing "framePicFile" member. Both are useful, but neither one states what the whole form looks like.

The weakness of a round trip is that it proves only that the writer and the reader agree with each other. If both put the value of UpDown3 under UpDown4 and the reverse, the design still comes back intact. The form is meant for people and other programs, so a swapped name would be a real fault that this comparison cannot see.

The refusal table has a similar limit. The missing-field case removes semiB, and that says little about a font name inside a look or about CheckBox22. If the reader forgot to demand one such field, a form without it would load quietly with whatever value the record started with, and no case would fail.

I therefore want a design in which a misplaced value shows. distinctDesign fills the numeric arrays with separate runs, such as 300 onwards for the up-down positions and 600 onwards for the spin edits. It numbers the texts and alternates the flags. Two flags can only be true or false, so alternation is the best available: neighbours always differ, although flags further apart may agree. The design also joins designTable, so the round trip gets it as well.

Next I need to know what the form ought to contain. I could type out every name in the test, but that list would be long and would need its own upkeep whenever a field is added. The program already has forEachDesignField, which calls a visitor for each field in file order, and forEachLookPart, which does the same for the six parts of a look. A small visitor, MemberList, turns those calls into pairs of name and JSON value.

This choice has a cost that I accept knowingly. The field list is also meant to drive the JSON code, so a wrong name in that shared list would appear on both sides and pass. The literal fragments that the layout test already checks stay where they are, and they still anchor a few names independently. What the visitor catches is the JSON code departing from the shared list, by skipping, reordering or mislabelling a field.

With the pairs available, formOf joins them into a complete object: an opening brace, each member starting its own line with two spaces, commas between members, and a closing brace followed by a line break. The new layout test then compares designToJson with that text in full. Comparing everything is stronger than searching for each member, because an extra member or a stray separator also makes it fail.

The values in distinctDesign are chosen so that MemberList can stay simple. Its texts are plain ASCII without quotes or backslashes, so putting quotation marks around them is already correct JSON. Escapes and Cyrillic need no second implementation here, and the comment on MemberList says that its texts must need no escapes.

The per-field test starts from the same design but clears its vertices and sets vertCount to 0. This matters because the form is also refused when vertCount and the number of vertices disagree. With one vertex left in, removing vertCount could bring up either complaint, depending on the order in which the reader checks. With none, the absence is the only fault. It also puts every member on a single line, because the empty table is written as [].

That makes the line numbers simple. The brace is on line 1, so the member at index i is on line i + 2, and a copy inserted beside it puts the second occurrence on line i + 3. When one member is left out, the closing brace moves up to line members.size() + 1, and that is where the missing-field refusal points, as in the semiB case. For Edit1 at index 0, a repeat must give "строка 3: поле Edit1 записано второй раз".

For a wrong kind, I give a text field the number 1 and any other field the text "1". The exact wording probably depends on the kind of field, and I have no firm wording for a text field that is given a number, so I compare only the beginning: the line, the field name and the colon. Before the loop, the unaltered form must be accepted. Otherwise a fault in formOf could make some refusals look right for the wrong reason.

The refusal table gains the limits that it passes over. It already tries starIndex 18, and 0 is the other end: the message must be "поле starIndex: 0 вне пределов 1..17" after the line. SpinEdit1 is tried with 2147483648 today, and I add -2147483649, which lies just below the 32-bit range. For vertCount, 998 is one past the 997 that the longest design in designTable uses, so it must be refused for its range at its own line, not for disagreeing with the vertices.

The two new text cases concern how characters are counted and decoded. The existing overlong text uses 256 copies of x, where characters and UTF-8 bytes give the same number. 256 copies of the letter Я take 512 bytes in UTF-8, so the message shows which count is used, and it must still say 256 знаков. The escape \u2603 must be refused just like the snowman written directly, with the decoded character in the message.

I keep each existing case as it is, because their literal replacements also confirm some default values in passing. Nothing outside the tests needs to change. The extra includes cover the field visitor, cp1251ToUtf8 and the standard facilities that the helpers use. The per-field test parses three altered forms for each field, which should be cheap for a document of this size. SCOPED_TRACE gives the field name, so a failure points straight at the field concerned.

@@ -1,15 +1,23 @@
 // Protects the JSON form of designs: every design comes back byte for byte, the byte 0x98 is
-// written as an escape, texts are UTF-8, and a bad form is refused naming its line and field.
+// written as an escape, texts are UTF-8, every field stands in file order under its own name,
+// and a bad form is refused naming its line and field.
 #include "params/design_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "params/default_design.h"
+#include "params/design_fields.h"
 #include "params/design_file.h"
 #include "params/design_values.h"
+#include "platform/cp1251.h"
 
 namespace velmo {
 namespace {
@@ -21,6 +29,41 @@
     bytes.push_back(static_cast<char>(b));
   }
   return bytes;
+}
+
+// A design whose neighbouring fields all differ, so that a value under a wrong name shows.
+DesignRecord distinctDesign() {
+  DesignRecord design;
+  for (int i = 0; i < kLineCount; ++i) {
+    const std::string number = std::to_string(i);
+    const bool even = i % 2 == 0;
+    design.texts[i] = "text " + number;
+    design.fontNames[i] = "font " + number;
+    design.looks[i] = {100 + i, 200 + i, "look " + number, even, !even, even};
+  }
+  design.starIndex = 2;
+  std::iota(design.upDownPositions.begin(), design.upDownPositions.end(), 300);
+  std::iota(design.trackBarPositions.begin(), design.trackBarPositions.end(), 400);
+  design.shape2Left = 500;
+  design.shape2Top = 501;
+  design.shapeKind = 3;
+  std::iota(design.spinEditValues.begin(), design.spinEditValues.end(), 600);
+  for (int i = 0; i < kDisplayTextCount; ++i) {
+    design.displayTexts[i] = "display " + std::to_string(i);
+  }
+  for (int i = 0; i < kCheckFlagCount; ++i) {
+    design.checkFlags[i] = i % 2 == 0;
+  }
+  design.centrePicFile = "centre.bmp";
+  design.releaseX = 700;
+  design.releaseY = 701;
+  design.vertCount = 1;
+  design.semiA = 800;
+  design.semiB = 801;
+  design.vertices = {{1, -2}};
+  design.checkBox22 = true;
+  design.framePicFile = "frame.bmp";
+  return design;
 }
 
 std::vector<DesignRecord> designTable() {
@@ -56,6 +99,8 @@
   longest.vertices.assign(kMaxVertexCount, Point{3, -4});
   longest.vertCount = kMaxVertexCount;
   designs.push_back(longest);
+
+  designs.push_back(distinctDesign());
   return designs;
 }
 
@@ -88,6 +133,55 @@
   EXPECT_TRUE(json.ends_with("\"framePicFile\": \"r1.bmp\"\n}\n"));
 }
 
+// One member of the form: a field's name and its value as JSON.
+struct Member {
+  std::string name;
+  std::string value;
+};
+
+// Collects the members a design's form must have, in file order. Its texts must need no escapes.
+struct MemberList {
+  std::vector<Member> members;
+
+  void add(std::string_view name, std::string value) {
+    members.push_back({std::string(name), std::move(value)});
+  }
+  void text(DesignField field, const std::string& value) { add(field.name, "\"" + value + "\""); }
+  void look(DesignField field, const LineLook& value) { forEachLookPart(field.name, value, *this); }
+  void int32(DesignField field, std::int32_t value) { add(field.name, std::to_string(value)); }
+  void byte(DesignField field, std::uint8_t value, const FieldRange&) { int32(field, value); }
+  void count(DesignField field, std::int32_t value, const FieldRange&) { int32(field, value); }
+  void flag(DesignField field, bool value) { add(field.name, value ? "true" : "false"); }
+  void vertices(DesignField field, const std::vector<Point>& points, std::int32_t) {
+    std::string pairs;
+    for (const Point& point : points) {
+      pairs += (pairs.empty() ? "\n    [" : ",\n    [") + std::to_string(point.x) + ", " +
+               std::to_string(point.y) + "]";
+    }
+    add(field.name, pairs.empty() ? "[]" : "[" + pairs + "\n  ]");
+  }
+};
+
+std::vector<Member> membersOf(const DesignRecord& design) {
+  MemberList list;
+  forEachDesignField(design, list);
+  return list.members;
+}
+
+std::string formOf(const std::vector<Member>& members) {
+  std::string json = "{";
+  for (const Member& member : members) {
+    json += (json.size() == 1 ? "\n  \"" : ",\n  \"") + member.name + "\": " + member.value;
+  }
+  return json + "\n}\n";
+}
+
+// Protects the whole layout: every field begins a line, in file order, with its own value.
+TEST(DesignJson, EveryFieldHoldsItsOwnValueInFileOrder) {
+  const DesignRecord design = distinctDesign();
+  EXPECT_EQ(designToJson(design), formOf(membersOf(design)));
+}
+
 // Changes one member of the default design's JSON: the line holding `from` gets `to`.
 std::string withMember(const std::string& from, const std::string& to) {
   std::string json = designToJson(defaultDesign());
@@ -114,6 +208,8 @@
   } cases[] = {
       {"star out of range", withMember(star, "\"starIndex\": 18"),
        atStar + "поле starIndex: 18 вне пределов 1..17"},
+      {"star below its range", withMember(star, "\"starIndex\": 0"),
+       atStar + "поле starIndex: 0 вне пределов 1..17"},
       {"star as text", withMember(star, "\"starIndex\": \"1\""),
        atStar + "поле starIndex: нужно целое число"},
       {"fraction", withMember(star, "\"starIndex\": 1.5"),
@@ -125,12 +221,25 @@
       {"number beyond 32 bits", withMember("\"SpinEdit1\": 30", "\"SpinEdit1\": 2147483648"),
        "строка " + std::to_string(lineOf(plain, "\"SpinEdit1\"")) +
            ": поле SpinEdit1: 2147483648 вне пределов -2147483648..2147483647"},
+      {"number below 32 bits", withMember("\"SpinEdit1\": 30", "\"SpinEdit1\": -2147483649"),
+       "строка " + std::to_string(lineOf(plain, "\"SpinEdit1\"")) +
+           ": поле SpinEdit1: -2147483649 вне пределов -2147483648..2147483647"},
       {"text Windows-1251 cannot hold",
        withMember("\"Edit2\": \"*  Строка 2  *\"", "\"Edit2\": \"☃\""),
        "строка 3: поле Edit2: знак «☃» не входит в кодировку Windows-1251"},
       {"text too long",
        withMember("\"Edit2\": \"*  Строка 2  *\"", "\"Edit2\": \"" + std::string(256, 'x') + "\""),
        "строка 3: поле Edit2: 256 знаков, а текст вмещает не больше 255"},
+      {"Cyrillic text too long",  // 256 letters, 512 bytes of UTF-8
+       withMember("\"Edit2\": \"*  Строка 2  *\"",
+                  "\"Edit2\": \"" + cp1251ToUtf8(std::string(256, '\xDF')) + "\""),
+       "строка 3: поле Edit2: 256 знаков, а текст вмещает не больше 255"},
+      {"escape Windows-1251 cannot hold",
+       withMember("\"Edit2\": \"*  Строка 2  *\"", "\"Edit2\": \"\\u2603\""),
+       "строка 3: поле Edit2: знак «☃» не входит в кодировку Windows-1251"},
+      {"vertex count out of range", withMember("\"vertCount\": 0", "\"vertCount\": 998"),
+       "строка " + std::to_string(lineOf(plain, "\"vertCount\"")) +
+           ": поле vertCount: 998 вне пределов 0..997"},
       {"vertex count and vertices disagree", withMember("\"vertCount\": 0", "\"vertCount\": 1"),
        "строка " + std::to_string(lineOf(plain, "\"vertices\"")) +
            ": поле vertices: 0 вершин, а vertCount 1"},
@@ -148,6 +257,42 @@
   }
 }
 
+// Protects every field's place in the form: left out, written twice or given a value of
+// another kind, it is refused by its own name.
+TEST(DesignJson, EveryFieldIsNeededOnceAndInItsOwnKind) {
+  DesignRecord design = distinctDesign();
+  design.vertices.clear();  // so that a missing vertCount or vertices is the only fault
+  design.vertCount = 0;
+  const std::vector<Member> members = membersOf(design);
+  ASSERT_TRUE(designFromJson(formOf(members)).ok());
+  const auto refusal = [](const std::vector<Member>& bad) {
+    const Result<DesignRecord> result = designFromJson(formOf(bad));
+    return result.ok() ? std::string("accepted") : result.error();
+  };
+  // The brace is line 1 and each member one line, so members[i] stands on line i + 2.
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string& name = members[i].name;
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    SCOPED_TRACE(name);
+
+    std::vector<Member> missing = members;
+    missing.erase(missing.begin() + at);
+    EXPECT_EQ(refusal(missing),
+              "строка " + std::to_string(members.size() + 1) + ": нет поля " + name);
+
+    std::vector<Member> twice = members;
+    twice.insert(twice.begin() + at, members[i]);
+    EXPECT_EQ(refusal(twice),
+              "строка " + std::to_string(i + 3) + ": поле " + name + " записано второй раз");
+
+    std::vector<Member> wrongKind = members;
+    wrongKind[i].value = members[i].value.starts_with('"') ? "1" : "\"1\"";
+    const std::string error = refusal(wrongKind);
+    EXPECT_TRUE(error.starts_with("строка " + std::to_string(i + 2) + ": поле " + name + ": "))
+        << error;
+  }
+}
+
 // Protects syntax errors: the line and the character where the text stops being JSON.
 TEST(DesignJson, SyntaxErrorsNameTheirLine) {
   std::string json = designToJson(defaultDesign());
